Two condition builder tests sign in a user that lives on the test's own stack and put the fixture's user back only in their last line. If such a test ends early, the program's current user is left pointing at a destroyed object while the fixture tears down, so one failure can turn into a crash or misleading follow-on errors. The previous user should return however these tests end.

Both tests build a local `CUser_cls`, set its `uName` and assign its address to the global `gCurrUser`. The way back is a plain `gCurrUser = &user;` as the last statement of the body. That statement only runs when control reaches the end. A fatal gtest assertion returns from the body, and an exception leaves it as well; in both cases the local user is destroyed while `gCurrUser` still holds its address. The stopped-build test is the more exposed one, because the clicks between its sign-in and its last line are probably guarded by `ASSERT_TRUE`. The rights test seems to use only non-fatal checks after signing in, but an exception out of `SetMode` would have the same effect there.

The damage comes after the body. The fixture's `TearDown` destroys the builder windows and then runs the base teardown, and any of that code, or a later test that reads the global before setting it, may follow the stale pointer. The person reading the output then has to separate the real failure from its consequences.

I want the restoring tied to the lifetime of the local user, so a small class, `SignedInAs`, owns the `CUser_cls`, remembers the previous `gCurrUser` and puts it back in its destructor. The members are still alive while the destructor body runs, so the global never points at a dead user. Resetting the pointer in a `TearDown` override would be shorter, but it would also run for an instance whose `SetUp` was skipped, where touching the global is not obviously right. It would also keep the sign-in and its undoing in separate places. I declare the remembered pointer with `decltype(gCurrUser)` so that it follows the global's own type, and I delete the copy operations, because a copy would restore twice.

The rights test signs in twice, first as "tester" and then as "admin". Two objects in the same scope handle this: the second remembers the first one's user, and since locals are destroyed in reverse order, `gCurrUser` goes from the admin user to the tester and then to the value it had before. I keep the first sign-in ahead of `newBuilder()`, so the window is still created under the ordinary user, and the expected field lists stay as they are: none for "tester", 序号 and 名称 for "admin".

Take the stopped-build test returning right after its first click. With the present lines `gCurrUser` still equals `&supervisor`, an address on a stack frame that is gone. With the guard it holds the pointer it had before the sign-in, which should be the fixture's `&user`. On a passing run both forms end with the same user, provided the fixture signs in `user` during setup, as the present last line suggests. One small difference is that `config` in the stopped-build test is now released while the supervisor is still signed in, which is harmless because that user is still alive. No check changes, and the two tests themselves exercise the new class.

@@ -16,6 +16,25 @@
 using namespace conditiontext;
 
 namespace {
+
+// A user of that name signed in for as long as the object lives. The user before comes back however
+// the test ends: a failed ASSERT leaves its body at once, and the user on its stack goes with it.
+class SignedInAs
+{
+public:
+    explicit SignedInAs(const QString &name) : m_before(gCurrUser)
+    {
+        m_user.uName = name;
+        gCurrUser = &m_user;
+    }
+    ~SignedInAs() { gCurrUser = m_before; }
+    SignedInAs(const SignedInAs &) = delete;
+    SignedInAs &operator=(const SignedInAs &) = delete;
+
+private:
+    CUser_cls m_user;
+    decltype(gCurrUser) m_before;
+};
 
 class SelWhereWindowTest : public SelWhereTest
 {
@@ -231,9 +250,7 @@
 TEST_P(SelWhereWindowTest, AStoppedBuildAppliesNothing)
 {
     SelWhereOpenerStandIn opener;
-    CUser_cls supervisor;
-    supervisor.uName = "admin";
-    gCurrUser = &supervisor;
+    const SignedInAs supervisor("admin");
     auto config = std::make_shared<FunForm_cls>();
     config->setMainTable("USE1");
     config->ElseTables = "USE1";
@@ -269,7 +286,6 @@
     EXPECT_EQ(w->ReturnSqlStr(), QString());
     EXPECT_FALSE(w->IsSaveSW());
     w->hide();
-    gCurrUser = &user;
 }
 
 TEST_P(SelWhereWindowTest, AnApplyThatFailsIsLoggedAndTheWindowStays)
@@ -295,19 +311,14 @@
     config->setMainTable("USE1");
     config->ElseTables = "USE2";
 
-    CUser_cls ordinary;
-    ordinary.uName = "tester";
-    gCurrUser = &ordinary;
+    const SignedInAs ordinary("tester");
     Frm_SelWhere *w = newBuilder();
     w->SetMode(config);
     EXPECT_EQ(w->cbo_Field[0]->count(), 0);
 
-    CUser_cls supervisor;
-    supervisor.uName = "admin";
-    gCurrUser = &supervisor;
+    const SignedInAs supervisor("admin");
     w->SetMode(config);
     EXPECT_EQ(items(w->cbo_Field[0]), QStringList({"序号", "名称"}));
-    gCurrUser = &user;
 }
 
 TEST_P(SelWhereWindowTest, Screenshot)
